When a map list holds two lighting maps with the same file name from different folders, `names()` returns the same text for both, so a user picking from the P-Maps or E-Maps list cannot tell which is which. This happens easily once a second folder is scanned into a list that already holds maps.

Maps that share a file name but come from different folders should be listed with enough of their folder to tell them apart, and no more than that. A file name that occurs once should stay plain, as should one whose maps all come from the same folder. List order and the stored map names must not change.

`names()` copies `image.name` of each map into the result and does nothing else. `makeLightingMap` sets that name with `fileNameOf`, applied to the path when there is one and to the current name otherwise. The folder is therefore gone from the name before the list ever sees it, and two files that differ only in their folder produce two identical rows.

This is an ordinary situation, not a contrived one. The scans append to the list they are given, so pointing the preferences at another folder and scanning it probably leaves the earlier maps in place beside the new ones. Lighting maps also tend to have short, generic file names, so a second folder can easily repeat one. The user then has to choose each row in turn and look at the result to find the right map.

Take `/maps/old/gold.pcx` and `/maps/new/gold.pcx`. At present `names()` gives `gold.pcx` twice. With the new lines it gives `gold.pcx (old)` and `gold.pcx (new)`, in the same order. A third map, `/maps/new/rim.bmp`, is `rim.bmp` before and after, because no other entry has that name.

The obvious shortcut is to put the folder into `skin.name` inside `makeLightingMap`. I reject it for two reasons. The header describes a map as named by its file name alone, and other code may rely on that. The function also sees one map at a time, so it cannot know whether the name is shared, and it would have to lengthen all of them. Whether a name is ambiguous is a property of the list, so the decision belongs in `names()`. I extend the comment above the assignment to say so, since that is where someone would be tempted to add the folder.

Computing the text on each call also keeps it correct as the list changes. If the user closes `/maps/old/gold.pcx`, the next call finds one entry named `gold.pcx` and returns the plain name again. Storing the longer text in each map would mean updating the other entries in `append` and in `closeCurrent`, which is more state for no gain.

Showing the full path for shared names would be simpler, but list boxes are narrow and the part that differs is often at the end of a long path. I therefore use the shortest tail of the folder that works. `folderLabels` starts with the last folder name and takes one more name each round until the tails are as different as the folders are. For `/a/phong/gold.pcx` and `/b/phong/gold.pcx`, a depth of 1 gives `phong` for both, which is one distinct tail for two folders. A depth of 2 gives `a/phong` and `b/phong`, and the loop stops there.

All maps that share a name use the same depth. With the folders `/m/a`, `/m/b` and `/n/b`, the first could be told apart by `a` alone, but the rows then read `m/a`, `m/b` and `n/b`. That is slightly longer than the minimum for one row, yet the rows are easier to compare when they show the same number of levels. It also makes the stopping test a single comparison of two set sizes.

The loop has no upper bound written into it, so I want to be sure that it ends. `folderTail` returns the whole folder once the depth exceeds the number of names in it. At that depth the tails are the folders themselves, and their distinct count equals `distinct` by definition. Equal folders always give equal tails, so the count can never exceed `distinct` either. I compare folders and not full paths for this reason: it guarantees that the things being told apart really differ in the text that the tails are cut from.

The same file can be in the list twice, for example after its folder is scanned a second time. All folders for that name are then equal, `distinct` is 1, and `folderLabels` returns empty labels, so both rows stay plain as they are today. A folder would not help there, because it would be the same on both rows. If a third map with that name comes from elsewhere, the two copies share one label and the third gets its own.

Two path shapes need care. `folderOf` keeps the separator of a root, so a file directly under `/` has the folder `/`, and no name follows that separator. `folderTail` returns the root itself in that case, which avoids a row ending in empty parentheses. A map that never had a file has an empty path and hence an empty folder. Its label is empty and its name stays plain, while a map with the same name and a real folder still gets one, so the two rows differ.

The cost is small. Grouping the entries by name in a `std::map` avoids comparing every map with every other one, and folders are looked at only for names that occur at least twice. `append` drops null maps, so dereferencing `maps_[entry]` is as safe as the existing loop. The indices gathered in the first loop are positions in `out`, which match positions in `maps_` because one name is pushed per map. The rows therefore still correspond to the indices that `choose` takes.

Tests should pin down the two-folder case, the case that needs two levels, and the return to the plain name after `closeCurrent`. They should also check that the same file listed twice stays plain, that a map without a path stays plain, and that `image.name` is untouched in all of them. Expected texts with more than one level should be built with `kSep`, because the tails keep the separators of the path. One thing still has to be checked: that no caller uses the returned text as a key to find a map, since for shared names it is no longer equal to `image.name`.

@@ -3,11 +3,14 @@
  * image of kLightingMapSide. makeLightingMap checks the size, names the map after its file and,
  * for Phong maps, shifts each pixel right by kPhongLevelShift. A folder scan reads every .pcx and
  * then every .bmp file through a reader whose messages and dialogs go nowhere, and keeps each file
- * that becomes a map.
+ * that becomes a map. The names given out for display are the file names; maps that share one but
+ * come from different folders also show as much of their folder as it takes to tell them apart.
  */
 #include "image/maps.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,38 @@
 #include "platform/ui.h"
 
 namespace tarn {
+
+namespace {
+
+// The last `depth` (1 or more) names of the path `folder`, or the whole path when it holds no
+// more than that: "/maps/old" gives "old", then "maps/old", then "/maps/old".
+std::string folderTail(const std::string& folder, int depth) {
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0) return folder;
+        start = folder.rfind(kSep, start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    // A root ends in its separator and no name follows it, so it stands for itself.
+    return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// One label per folder, in the same order: the shortest tails, all of one depth, that differ
+// wherever the folders do. All labels are empty when the folders are one and the same, since no
+// tail could tell them apart.
+std::vector<std::string> folderLabels(const std::vector<std::string>& folders) {
+    std::vector<std::string> labels(folders.size());
+    const std::size_t distinct = std::set<std::string>(folders.begin(), folders.end()).size();
+    if (distinct < 2) return labels;
+    // This ends: at a great enough depth every tail is the whole folder, and equal folders have
+    // equal tails at any depth.
+    for (int depth = 1;; ++depth) {
+        for (std::size_t i = 0; i < folders.size(); ++i) labels[i] = folderTail(folders[i], depth);
+        if (std::set<std::string>(labels.begin(), labels.end()).size() == distinct) return labels;
+    }
+}
+
+}  // namespace
 
 void MapList::append(std::unique_ptr<LightingMap> map) {
     // A null map is dropped here, so entries added through append are never null, which names()
@@ -48,7 +83,25 @@
 std::vector<std::string> MapList::names() const {
     std::vector<std::string> out;
     out.reserve(maps_.size());
-    for (const auto& map : maps_) out.push_back(map->image.name);
+    // The positions of the maps that carry each file name.
+    std::map<std::string, std::vector<std::size_t>> entriesByName;
+    for (const auto& map : maps_) {
+        entriesByName[map->image.name].push_back(out.size());
+        out.push_back(map->image.name);
+    }
+    for (const auto& [name, entries] : entriesByName) {
+        // A name carried once needs nothing added.
+        if (entries.size() < 2) continue;
+        std::vector<std::string> folders;
+        folders.reserve(entries.size());
+        for (std::size_t entry : entries)
+            folders.push_back(folderOf(maps_[entry]->image.filePath));
+        const std::vector<std::string> labels = folderLabels(folders);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A map that never had a file has no folder to show and keeps its plain name.
+            if (!labels[i].empty()) out[entries[i]] = name + " (" + labels[i] + ")";
+        }
+    }
     return out;
 }
 
@@ -62,7 +115,9 @@
     map->image = std::move(image);
     Skin& skin = map->image;
     skin.external = true;
-    // The map takes the file part of its path, or of its current name when it has no path.
+    // The map takes the file part of its path, or of its current name when it has no path. The
+    // folder stays out of the stored name: only the list knows whether another map shares it, so
+    // names() adds the folder where it is needed.
     skin.name = fileNameOf(skin.filePath.empty() ? skin.name : skin.filePath);
     if (kind == MapKind::Phong)
         for (auto& p : skin.pixels) p = static_cast<std::uint8_t>(p >> kPhongLevelShift);
